The pie chart tests leave several documented behaviours unpinned. They do not check what a single pie's viewport is, what is drawn with the row labels, doughnut and legend off, how a value of 0 is sliced, or whether the first slice moves under "Explode all". "Explode one" is not checked for a chosen row without a slice or for a column that starts lower. The column sum, the limit of five columns and the window's check boxes also need direct checks. A regression in any of these would pass today. Please cover them without loosening any existing check.

The checks at the end of the first pie test look at the third leader line, the legend's names and the legend flag. They say nothing about the colours of the three slices or about the viewport of a single pie. Both are promised by the comment on `piechartplot`, which says that a slice takes the colour of its own row and that the viewport is fixed. A drawing with shuffled colours or a wrong viewport would still satisfy these closing lines.

The colours can be compared with the graph itself, so I need no palette values. The selection has three rows and each has a slice, so slice `i` must have the colour `legendcolors[i + 1]`, because that array starts at index 1. The viewport follows from the geometry: pies lie 400 apart and the world is 400 n - 40 wide, which for one pie is 360. I therefore expect -180 to 180 in both directions.

The same place suits a test of the options when they are off. `Tpieoptions` starts with row labels and doughnut off but with the legend on, so the test only has to clear `legend`. It then expects three sectors, none of the `Txt`, `TxtRight`, `Line` and `Bubble` objects, and a false legend flag. I call `cleargraph` first, because `piechartplot` is described as adding to an emptied graph and `cleargraph` is what switches the legend off. This way the test does not depend on the legend default of a new graph.

A value of 0 is an easy boundary to get wrong. It is neither missing nor negative, so by the documented rule it keeps a slice, only one of zero degrees. For the column 1, 0, 1 the sum is 2, and the values span 180, 0 and 180 degrees. Going clockwise from 90, the sectors run from -90 to 90, from -90 to -90 and from -270 to -90. If an implementation dropped the zero, there would be two sectors and the size check would fail before any index is read.

The explode table checks the second slice's centre and the third slice's x, but not the first slice. Take the case where `all` is true and `row` is 0. The present lines expect the second slice at (s, -s), with s about 10.61, and the third at x = -15. An "Explode all" that skipped the first slice would pass. In the case with `row` 4 alone, a first slice that wrongly moved along would pass too.

The first slice of the values 1, 1, 2 covers 0 to 90 degrees, so its mid-angle is 45 degrees and its exploded centre is (s, s). I derive the expectation from `k.all` instead of adding two columns to the table, since the chosen row 4 is never the first slice's row. I also pin the third slice's y at 0, because it is pulled straight to the left whenever it moves. The size assertion placed before these checks stops the test from indexing past the end if a slice goes missing.

"Explode one" is described in terms of a grid row, and that matters as soon as slices and rows stop matching one to one. With the values 1, missing, 2 and `exploderow` 4, the chosen row has no slice. Code that counted slices would move the second sector, which belongs to grid row 5. The new test expects both sectors to stay at the centre.

The second half of that test uses a column whose two values begin on the second row, so they sit at grid rows 4 and 5. With `exploderow` 4 the first sector must move. It covers -90 to 90 degrees, its mid-angle is 0, and its centre is therefore (15, 0), while the other sector stays at 0. I keep to one pie here, because what a chosen row should do in the other pies of a selection is probably "the same" but is not spelled out, and I do not want to pin a guess.

The largest accepted selection deserves its own drawing test. Five pies have their centres at 0, 400, 800, 1200 and 1600, and the viewport ends 180 beyond the last one, at 1780. I check the titles against the columns' names and the first sector of each pie against the pie's centre. Each column has two positive values, so there are ten sectors and the first one of pie `i` is at index `2 * i`.

The limit itself belongs to `piechartrefusal`, which returns an empty text up to five columns and "Max 5 columns" from six on. Asking it directly on both sides of the limit catches an off-by-one without starting the program. The five-column record is already at hand in the drawing test, so the accepted side is checked there, and a small six-column record covers the other side.

`piesum` is another function that the tests can call by itself. Its rule is that missing and negative values do not count, so 1, missing, 2 gives 3, then -1, 3, 0 gives 3, and -1, missing, 0 gives 0. If negative values were added in, the second column would give 2. The third column also fixes the result for a pie that has nothing positive to show.

In the window I want to know that each check box reaches the drawing. The new window test selects one column with the values 1, 1, 2 and goes through the four boxes twice, first on and then off. It looks for three leader lines, one disc, the third slice at x = -15 and the legend flag, and then for their absence. Testing the way back matters as much, because a redraw that failed to empty the display list would leave the lines or the disc behind.

I considered calling `columnsplot()` after setting each box, but that would hide a box that is not connected to the redraw. A real `click()` is closer to what a user does, and it emits both the clicked and the toggled signal, so the test does not care which one the window listens to. The small fixture helper `tick` clicks only when the state differs from the one wanted, which also makes the test independent of how the boxes start out.

No production code has to change, and the existing expectations stay as they are. The angles and centres here come from exact fractions of a circle, so I compare spans with `EXPECT_DOUBLE_EQ`, while centres that go through sines and cosines get the tolerance of 1e-9 that the explode checks already use. The window test fills its own cells, so it shares no state with the other window cases.

@@ -52,6 +52,40 @@
   EXPECT_NEAR(leaders[2]->x2, -120, 1e-9);
   EXPECT_EQ(t.g->legendstringlist, (QStringList{"r1", "r2", "r3"}));
   EXPECT_TRUE(t.g->legend);
+  // Each slice has its row's legend colour; one pie has a square viewport.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sectors[i]->Color, t.g->legendcolors[i + 1]);
+  EXPECT_EQ(t.g->xscalestart, -180);
+  EXPECT_EQ(t.g->xscaleend, 180);
+  EXPECT_EQ(t.g->yscalestart, -180);
+  EXPECT_EQ(t.g->yscaleend, 180);
+}
+
+// With the options off there are no labels, leader lines, disc or legend.
+TEST(PieChart, OptionsOff) {
+  test::Ttestgraph t;
+  cleargraph(*t.g);
+  Tpieoptions o;
+  o.legend = false;
+  const TcolumnsP c = test::testcolumns(3, {{"a", {1, 1, 2}}});
+  EXPECT_FALSE(piechartplot(*t.g, *c, o));
+  EXPECT_EQ(test::objectsof(*t.g, otype::Sector).size(), 3u);
+  for (const otype kind : {otype::Txt, otype::TxtRight, otype::Line, otype::Bubble})
+    EXPECT_TRUE(test::objectsof(*t.g, kind).empty()) << static_cast<int>(kind);
+  EXPECT_FALSE(t.g->legend);
+}
+
+// A value of 0 keeps its slice, of no width, between its neighbours.
+TEST(PieChart, ZeroValueSpansNothing) {
+  test::Ttestgraph t;
+  const TcolumnsP c = test::testcolumns(3, {{"a", {1, 0, 1}}});
+  EXPECT_FALSE(piechartplot(*t.g, *c, Tpieoptions()));
+  const auto sectors = test::objectsof(*t.g, otype::Sector);
+  ASSERT_EQ(sectors.size(), 3u);
+  const double spans[3][2] = {{-90, 90}, {-90, -90}, {-270, -90}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(sectors[i]->a1, spans[i][0]);
+    EXPECT_DOUBLE_EQ(sectors[i]->a2, spans[i][1]);
+  }
 }
 
 // "Explode one" moves its row's slice once, also together with "Explode all".
@@ -72,6 +106,11 @@
     o.doughnut = true;
     piechartplot(*t.g, *c, o);
     const auto sectors = test::objectsof(*t.g, otype::Sector);
+    ASSERT_EQ(sectors.size(), 3u);
+    // The first slice is never the chosen one: it moves with "Explode all" only.
+    EXPECT_NEAR(sectors[0]->x1r, k.all ? s : 0, 1e-9) << k.all << k.row;
+    EXPECT_NEAR(sectors[0]->y1r, k.all ? s : 0, 1e-9) << k.all << k.row;
+    EXPECT_NEAR(sectors[2]->y1r, 0, 1e-9) << k.all << k.row;
     EXPECT_NEAR(sectors[1]->x1r, k.x2, 1e-9) << k.all << k.row;
     EXPECT_NEAR(sectors[1]->y1r, k.y2, 1e-9) << k.all << k.row;
     EXPECT_NEAR(sectors[2]->x1r, k.x3, 1e-9) << k.all << k.row;
@@ -81,6 +120,29 @@
     EXPECT_EQ(disc[0]->x1, 0);
     EXPECT_EQ(disc[0]->r, 50);
   }
+}
+
+// "Explode one" goes by the grid row, not by the slice's place in the pie.
+TEST(PieChart, ExplodeOneGoesByTheGridRow) {
+  Tpieoptions o;
+  o.exploderow = 4;
+  // Row 4 has no slice: nothing moves.
+  test::Ttestgraph gap;
+  piechartplot(*gap.g, *test::testcolumns(3, {{"a", {1, M, 2}}}), o);
+  const auto still = test::objectsof(*gap.g, otype::Sector);
+  ASSERT_EQ(still.size(), 2u);
+  for (const grobject* sector : still) {
+    EXPECT_NEAR(sector->x1r, 0, 1e-9);
+    EXPECT_NEAR(sector->y1r, 0, 1e-9);
+  }
+  // The column starts on row 4: its first slice moves, to the right.
+  test::Ttestgraph lower;
+  piechartplot(*lower.g, *test::testcolumns(3, {{"a", {1, 1}, 1}}), o);
+  const auto sectors = test::objectsof(*lower.g, otype::Sector);
+  ASSERT_EQ(sectors.size(), 2u);
+  EXPECT_NEAR(sectors[0]->x1r, 15, 1e-9);
+  EXPECT_NEAR(sectors[0]->y1r, 0, 1e-9);
+  EXPECT_NEAR(sectors[1]->x1r, 0, 1e-9);
 }
 
 // Two pies: titles, the fixed viewport; a pie of no positive sum has its
@@ -112,6 +174,38 @@
   EXPECT_EQ(test::objectsof(*t.g, otype::Bubble).size(), 2u);  // none on the empty pie
 }
 
+// Five pies, the most that are accepted, stand 400 apart.
+TEST(PieChart, FivePiesSideBySide) {
+  test::Ttestgraph t;
+  const TcolumnsP c = test::testcolumns(
+      2, {{"a", {1, 3}}, {"b", {1, 3}}, {"c", {1, 3}}, {"d", {1, 3}}, {"e", {1, 3}}});
+  EXPECT_TRUE(piechartrefusal(*c).isEmpty());
+  EXPECT_FALSE(piechartplot(*t.g, *c, Tpieoptions()));
+  EXPECT_EQ(t.g->xscaleend, 1780);
+  const auto titles = test::objectsof(*t.g, otype::TxtCenter);
+  const auto sectors = test::objectsof(*t.g, otype::Sector);
+  ASSERT_EQ(titles.size(), 5u);
+  ASSERT_EQ(sectors.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(titles[i]->text, c->columnlist[i]->name);
+    EXPECT_EQ(titles[i]->x1, 400 * i);
+    EXPECT_EQ(sectors[2 * i]->x1r, 400 * i);
+  }
+}
+
+TEST(PieChart, RefusesSixColumns) {
+  const TcolumnsP c =
+      test::testcolumns(1, {{"a", {1}}, {"b", {1}}, {"c", {1}}, {"d", {1}}, {"e", {1}}, {"f", {1}}});
+  EXPECT_EQ(piechartrefusal(*c), "Max 5 columns");
+}
+
+// Missing and negative values do not count in a pie's sum.
+TEST(PieChart, Sum) {
+  const TcolumnsP c = test::testcolumns(3, {{"a", {1, M, 2}}, {"b", {-1, 3, 0}}, {"c", {-1, M, 0}}});
+  const double sums[] = {3, 3, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(piesum(*c->columnlist[i]), sums[i]) << i;
+}
+
 TEST(PieChart, PaintBoxHeight) {
   EXPECT_EQ(piepaintboxheight(360, 1), 360);
   EXPECT_EQ(piepaintboxheight(760, 2), 360 + 83);
@@ -124,6 +218,10 @@
   TpiechartForm* run() {
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemPiechartClick")));
     return existingform<TpiechartForm>(mainForm);
+  }
+  // Clicks a check box that is not yet in the wanted state.
+  static void tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
   }
   test::TdialogScope scope;
 };
@@ -158,6 +256,26 @@
   EXPECT_EQ(form->frame.plotBox->height(), piepaintboxheight(w, 2));
 }
 
+// Each check box redraws the held selection, when set and when cleared.
+TEST_F(PieWindow, CheckBoxesRedrawThePie) {
+  filldata(0, "c0", {"1", "1", "2"});
+  selectdata(0, 0, 3);
+  TpiechartForm* form = run();
+  ASSERT_TRUE(form && form->isVisible());
+  for (const bool on : {true, false}) {
+    tick(form->rowlabelsCheck, on);
+    EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Line).size(), on ? 3u : 0u);
+    tick(form->doughCheck, on);
+    EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Bubble).size(), on ? 1u : 0u);
+    tick(form->explodeCheck, on);
+    const auto sectors = test::objectsof(*form->frame.grc, otype::Sector);
+    ASSERT_EQ(sectors.size(), 3u);
+    EXPECT_NEAR(sectors[2]->x1r, on ? -15 : 0, 1e-9);
+    tick(form->legendCheck, on);
+    EXPECT_EQ(form->frame.grc->legend, on);
+  }
+}
+
 // Columns that sum to 0 get no slices: the empty plot says why, and the
 // hint goes once a column has a positive sum.
 TEST_F(PieWindow, ColumnsWithoutAPositiveSumSayWhyThePlotIsEmpty) {
